The long custom text benchmark measures typing at the start on whatever text the typing-at-the-end run leaves behind, so that figure depends on the frame count and on an earlier case. It also says nothing about typing inside the text or pasting a different one over it. Each case with custom text should begin from the same 2,000-character paragraph. Every case, the catalogue samples included, should follow a few unmeasured frames. Please also report typing in the middle and replacing the whole text every frame, next to the present cases and against the same floor.

The benchmark is a small state machine. After loading, it goes through `Phase::Floor`, `Phase::Warm`, `Phase::Idle`, `Phase::TypeEnd` and `Phase::TypeStart`, and each phase knows which one comes next. The paragraph is put into `custom_text` exactly once, when the floor ends. From there on, every phase works on what the previous phase left.

That matters because typing at the end does not leave the text as it was. Within four steps it adds an `x`, a space and another `x`, and then `pop_back` takes the last `x` away, so each group of four frames leaves two more characters. The start case then begins directly on that longer text.

With `frames_` at 60 there are fifteen such groups, so the start case begins with 2,030 characters instead of 2,000. With `frames_` at 600 it begins with 2,300. The frame count should only decide how many samples a median rests on, but today it also changes the text that the last case draws. After the change the start case begins with 2,000 characters for both frame counts, because the paragraph is put back first.

The transitions are uneven as well. Five unmeasured frames separate the floor from the idle case, since the paragraph has just replaced the samples. The two typing cases get no such frames, and the floor follows the load check directly. Once the text is reset before each case, the unmeasured frames become necessary everywhere: otherwise the cost of bringing the paragraph back would land in the first sample of the next case and could show up as its worst frame.

The second need is coverage. An edit at the end should leave the rows before it alone, and an edit at the start moves every row. Typing halfway through lies between those extremes and is what somebody correcting a sentence does. Pasting another text over the current one is a different kind of load, because the whole content changes at once. The present figures describe neither.

I could add two more phases to the enumeration, but that would make the structure worse. Each phase needs its own branch in the switch, a slot in the nested conditional in `series`, a place in two arrays of four and an entry in `names`, and all of these have to agree by position. A list of cases holds the name, the kind of input and the two series together, so adding a case touches the list and, if its input is new, one branch of the input code. `Phase` then shrinks to loading, warming and measuring.

The input code stays where it is, before the CPU clock is read, so the work figure still covers `app_->draw(ctx)` alone. It now depends on an `Input` value, which is `None` whenever the frame is not measured. That keeps the warm frames free of edits. The two existing kinds of typing keep their sequences: the same `x`, space and removal at the end, and the same four letters and a space at the start.

For the middle case I keep a byte offset, `cursor_`, instead of computing half of the size in each frame. The text is UTF-8 with two-byte Arabic letters, so half of the byte count can fall inside a character, and an insertion there would produce invalid text. `begin_case` therefore measures the encoded length of the first 1,000 characters, which is always a character boundary. If that offset is c, the first letter goes in at c and the second at c + 2. The typed word thus grows in reading order, as it does under a real cursor.

For the replacement case I want a text that differs from the previous frame's but has the same length and mix of scripts, so that its figure stays comparable with the idle one. `paragraph` gains a starting character with a default of 0 and wraps around at the end. Step 0 begins at character 97, step 1 at 194, and step 20 at 37, because 2,037 wraps past 2,000. Since 97 and 2,000 share no factor, 2,000 consecutive steps use 2,000 different starting points. Alternating between two fixed texts would be simpler, but it could flatter any cache that remembers more than one frame.

Building that replacement string has a small cost. It happens before the CPU clock is read, so the work figure leaves it out, but the wall interval includes it, since `now` is taken at the top of `update`. Encoding 2,000 characters is probably negligible beside laying them out in every card. Preparing all the strings in advance would need memory that grows with the frame count, which is not worth it here.

The samples case has to stay first. Nothing empties `custom_text` again once the paragraph is in, and the report divides by the first entry of the list. I mark that case with a `custom_text` flag set to false, so `begin_case` leaves the panel's text alone for it, and a comment on the list states the rule. The order of the existing cases does not change, and the two new ones come after them.

The text still grows inside a typing case, because adding characters is what those cases measure. With 60 frames, the start and middle cases each finish at 2,060 characters. I accept this, since the growth now belongs to one case and is not handed on to the next. Deleting as much as is typed would hide the growth, but it would also change what the existing start figure means.

The report keeps its line format and its existing labels, so earlier output can still be read beside new output. Two rows and two ratios are added, and the longest label, "typing in the middle", exactly fills the 20-column field. The start figure itself may shift slightly against older runs, because it no longer includes the leftovers of the end case. The floor may shift too, as its first five frames now go unmeasured.

A useful check is a short run that prints six rows, each with the requested number of frames, followed by five ratios. Beyond that, two things deserve pinning down if this logic ever gets a test. `custom_text` must equal the plain paragraph at the first measured frame of each custom case, before that frame's input, whatever the frame count is. The text must also remain valid UTF-8 after every insertion in the middle, which `is_valid_utf8` from the base library can confirm.

@@ -1,9 +1,11 @@
 // A long custom text in the preview panel: a 2,000-character paragraph of mixed Arabic and
 // Latin typed into "Type your text", shown in every language card of a face that supports
-// many languages. Frame times while idle (the same text drawn again) and while typing (a
-// character added or removed every frame at the end of the text, then a character added every
-// frame at its start, which moves every row), against the floor of the same panel showing the catalogue's samples. Run
-// under a display, e.g.
+// many languages. Frame times while idle (the same text drawn again), while typing (a
+// character added or removed every frame at the end of the text; a character added every
+// frame at its start, which moves every row; a character added every frame in its middle) and
+// while the whole text is replaced every frame, against the floor of the same panel showing
+// the catalogue's samples. Every case but the floor starts from the same paragraph, and each
+// follows a few frames that are not measured. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1646x1067x24" build/bench/bench_long_custom_text [font file] [frames]
 // The frame is the whole loop (interface work, rendering and the buffer swap, vsync off); the
 // interface work is the application's draw alone, in thread CPU time.
@@ -52,17 +54,31 @@
   double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-// 2,000 characters: Arabic and Latin sentences in turn, with digits and punctuation.
-std::string paragraph() {
+constexpr std::size_t kTextChars = 2000;
+
+// kTextChars characters: Arabic and Latin sentences in turn, with digits and punctuation. The
+// text begins at its character `first`; what stands before that comes at the end.
+std::string paragraph(std::size_t first = 0) {
   const std::u32string arabic = U"نص حكيم له سر قاطع وذو شأن عظيم مكتوب على ثوب أخضر ومغلف بجلد أزرق، ";
   const std::u32string latin = U"Sphinx of black quartz, judge my vow (1234). ";
   std::u32string text;
-  for (int i = 0; text.size() < 2000; ++i) text += i % 2 == 0 ? arabic : latin;
-  text.resize(2000);
+  for (int i = 0; text.size() < kTextChars; ++i) text += i % 2 == 0 ? arabic : latin;
+  text.resize(kTextChars);
   std::string out;
-  for (char32_t c : text) vo::base::append_utf8(out, c);
+  for (std::size_t i = 0; i < kTextChars; ++i) vo::base::append_utf8(out, text[(first + i) % kTextChars]);
   return out;
 }
+
+// What happens to the text in each measured frame of a case.
+enum class Input { None, TypeEnd, TypeStart, TypeMiddle, Replace };
+
+// One line of the report: what is drawn and the times it took.
+struct Case {
+  const char* name;
+  bool custom_text;  // false: the cards show the catalogue's samples
+  Input input;
+  Series interval{}, work{};
+};
 
 class Bench : public vo::gui::App {
  public:
@@ -82,26 +98,36 @@
 
   void update(vo::gui::Context& ctx) override {
     const auto now = Clock::now();
-    const bool measured = phase_ != Phase::Load && phase_ != Phase::Warm;
-    if (measured && last_frame_) series(interval_).add(ms_between(*last_frame_, now));
+    const bool measured = phase_ == Phase::Measure;
+    Case& current = cases_[case_];
+    if (measured && last_frame_) current.interval.add(ms_between(*last_frame_, now));
     last_frame_ = now;
 
-    // This frame's input: a character typed or removed.
-    if (phase_ == Phase::TypeEnd) {
+    // This frame's input: a character typed or removed, or the whole text replaced.
+    const Input input = measured ? current.input : Input::None;
+    if (input == Input::TypeEnd) {
       if (step_ % 4 == 3) {
         app_->preview->custom_text.pop_back();
       } else {
         app_->preview->custom_text += step_ % 2 == 0 ? "x" : " ";
       }
-    } else if (phase_ == Phase::TypeStart) {
+    } else if (input == Input::TypeStart) {
       // A new word at the start, letter by letter: every row below moves each time.
       app_->preview->custom_text.insert(0, step_ % 5 == 4 ? " " : "\u0628");
+    } else if (input == Input::TypeMiddle) {
+      // The same letters at a cursor that starts halfway through the text.
+      const std::string typed = step_ % 5 == 4 ? " " : "\u0628";
+      app_->preview->custom_text.insert(cursor_, typed);
+      cursor_ += typed.size();
+    } else if (input == Input::Replace) {
+      // Another text pasted over the last one: it begins 97 characters further on each time.
+      app_->preview->custom_text = paragraph(97 * static_cast<std::size_t>(step_ + 1));
     }
 
     const double t0 = cpu_ms();
     app_->draw(ctx);
     const double cpu = cpu_ms() - t0;
-    if (measured) series(work_).add(cpu);
+    if (measured) current.work.add(cpu);
     ++step_;
 
     switch (phase_) {
@@ -111,26 +137,17 @@
             app_->previews->pending().empty() && !app_->previews->dirty()) {
           std::printf("face: %s, %zu language cards, text of %zu bytes\n", app_->library.families[0].name.c_str(),
                       app_->preview->languages.size(), text_.size());
-          next(Phase::Floor);
-        }
-        break;
-      case Phase::Floor:
-        if (step_ >= frames_) {
-          app_->preview->custom_text = text_;
-          next(Phase::Warm);
+          begin_case(0);
         }
         break;
       case Phase::Warm:
-        if (step_ >= 5) next(Phase::Idle);
+        if (step_ >= 5) next(Phase::Measure);
         break;
-      case Phase::Idle:
-        if (step_ >= frames_) next(Phase::TypeEnd);
-        break;
-      case Phase::TypeEnd:
-        if (step_ >= frames_) next(Phase::TypeStart);
-        break;
-      case Phase::TypeStart:
-        if (step_ >= frames_) {
+      case Phase::Measure:
+        if (step_ < frames_) break;
+        if (case_ + 1 < cases_.size()) {
+          begin_case(case_ + 1);
+        } else {
           report();
           ctx.send_close_command();
         }
@@ -140,26 +157,29 @@
   }
 
  private:
-  enum class Phase { Load, Floor, Warm, Idle, TypeEnd, TypeStart };
+  enum class Phase { Load, Warm, Measure };
+  // Puts the untouched paragraph in (custom text only) and the cursor halfway through it.
+  void begin_case(std::size_t index) {
+    case_ = index;
+    if (cases_[case_].custom_text) app_->preview->custom_text = text_;
+    cursor_ = vo::base::to_utf8(vo::base::to_u32(text_).substr(0, kTextChars / 2)).size();
+    next(Phase::Warm);
+  }
   void next(Phase p) {
     phase_ = p;
     step_ = 0;
     last_frame_.reset();
   }
-  Series& series(Series (&s)[4]) {
-    return s[phase_ == Phase::Floor ? 0 : phase_ == Phase::Idle ? 1 : phase_ == Phase::TypeEnd ? 2 : 3];
-  }
   void report() {
-    const char* names[4] = {"catalogue samples", "idle", "typing at the end", "typing at the start"};
-    for (int i = 0; i < 4; ++i)
+    for (Case& c : cases_)
       std::printf("%-20s frame (wall) median %7.2f ms  worst %7.2f ms   interface work (CPU) median %7.2f ms  "
                   "worst %7.2f ms  (%zu frames)\n",
-                  names[i], interval_[i].median(), interval_[i].max(), work_[i].median(), work_[i].max(),
-                  work_[i].v.size());
-    const double floor_wall = interval_[0].median(), floor_work = work_[0].median();
+                  c.name, c.interval.median(), c.interval.max(), c.work.median(), c.work.max(), c.work.v.size());
+    const double floor_wall = cases_[0].interval.median(), floor_work = cases_[0].work.median();
     std::printf("against the catalogue samples (median frame / median work):");
-    for (int i = 1; i < 4; ++i)
-      std::printf("  %s %.2f / %.2f", names[i], interval_[i].median() / floor_wall, work_[i].median() / floor_work);
+    for (std::size_t i = 1; i < cases_.size(); ++i)
+      std::printf("  %s %.2f / %.2f", cases_[i].name, cases_[i].interval.median() / floor_wall,
+                  cases_[i].work.median() / floor_work);
     std::printf("\n");
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
@@ -171,7 +191,17 @@
   int step_ = 0;
   Phase phase_ = Phase::Load;
   std::optional<Clock::time_point> last_frame_;
-  Series interval_[4], work_[4];
+  // In the order they run. The floor comes first: the custom text is not taken out again.
+  std::vector<Case> cases_ = {
+      {"catalogue samples", false, Input::None},
+      {"idle", true, Input::None},
+      {"typing at the end", true, Input::TypeEnd},
+      {"typing at the start", true, Input::TypeStart},
+      {"typing in the middle", true, Input::TypeMiddle},
+      {"replacing the text", true, Input::Replace},
+  };
+  std::size_t case_ = 0;    // the case being warmed or measured
+  std::size_t cursor_ = 0;  // where TypeMiddle types next, in bytes
 };
 
 }  // namespace
